The main window tests check the title's " *" mark too weakly. The check that switching the mode leaves no mark runs without a profile name, and an unnamed title never gets a mark, so it cannot fail. The failed-save check has the same blind spot.

Please cover these cases with a named profile: switching to Advanced and back, a failed save after a change, and closing and reopening with unsaved changes. Also check that opening a profile file that does not exist is refused and changes neither the title nor the size width. The program itself should not change.

The weakness shows most clearly at the end of the mode switch test. Its comment says that the mode is not a change of the profile's values and therefore leaves no mark, and then it expects the title "ORV Lumitra 2.0". That title has no profile name, and MarkProfileModified is documented to append " *" only to a non-empty name. If a mode switch wrongly marked the profile, the name would stay empty and the title would still be "ORV Lumitra 2.0". The check passes whether the behaviour is right or wrong.

With a name in place the same check can tell the two apart. I load morning.orv, which gives "ORV Lumitra 2.0 - morning.orv", and then click advancedModeButton and basicModeButton. Correct behaviour leaves that title alone after both clicks. A mode switch that marked the profile would give "ORV Lumitra 2.0 - morning.orv *", and the comparison would fail. I also check Mode.Advanced after each click, so the test cannot pass merely because a click had no effect.

I keep the existing check without a name, because it still pins down that the bare title stays bare. Its comment has to change, though: what that line proves is that an unnamed title carries no mark. The sentence about the mode moves down to the new checks, which do prove it.

The failed-save test has a similar gap. It saves to a path whose folders do not exist, sees the message and expects "ORV Lumitra 2.0". That rules out the name x.orv being taken over, but it says nothing about a name or a mark that was there before. A user who has changed a named profile and whose save fails needs the title to keep saying that the change is unsaved. So I load noon.orv, click sizeFit, repeat the failing save and expect "ORV Lumitra 2.0 - noon.orv *". If the failure path dropped the mark, the title would end in noon.orv and the check would catch it.

The second save must also be shown to have failed in its own right. The recorded prompts still hold the message from the first attempt, so Saw would find that old entry even if nothing were reported this time. I clear prompts_->events before the second click, which makes the message check apply to the new attempt only. The comment above this test now says that the title stays as it is, with or without a name, because the old wording covers only the unnamed case.

Closing and reopening deserves its own test. LastProfile outlives the window and current.orv keeps the settings, so a marked name should come back together with the changed value. I load evening.orv, choose sizeResize, close the window, destroy it and open a new one. The stored value should be "evening.orv *", the title should show it, and sizeResize should still be checked. If the exit stored the plain name, the next start would claim that an altered profile is unaltered. That the exit writes the name with its mark is my inference from the profile name being changed in place, and it fits the way a stored name is shown again.

The same test then makes one more change after the restart. MarkProfileModified leaves a name alone when it already ends in '*', so the title should stay "ORV Lumitra 2.0 - evening.orv *" rather than gain a second mark. I check that Size.Type is 2 after clicking sizeFit, which proves that the second change really reached the settings.

For a profile that cannot be read, the checks just before the cancelled dialogs sit inside a conditional block, probably because root can read a file whatever its permissions are. A missing file needs no such condition, since nobody can read it. OpenProfile documents false with nothing changed in that case, so I call it directly and test its result. Going through the dialog button would hide that result. I compare the title and Size.Width with values taken just before the call, because the profile loaded at that point may differ between users.

Three of these places need a named Basic profile, so a small helper in the fixture class writes one into the profiles folder, opens it and asserts the resulting title. The alternative is to store LastProfile before the window opens, but that would depend on when the fixture prepares the user store, which I would have to check first. Loading into an open window avoids that question and also works in the middle of a test.

I leave the title after a confirmed reset to the defaults alone. Nothing I know of states what the name should be then, and a test should not settle that by guessing. No existing expectation is dropped or loosened, and the program's own code stays untouched.

@@ -28,7 +28,17 @@
 using ui::CPreviewPanel;
 using ui::CSettingsPages;
 
-class MainWindowTest : public UiFixture {};
+class MainWindowTest : public UiFixture {
+ protected:
+  // Loads a Basic profile with this file name into the open window. Only a title with a name can
+  // carry the " *" mark, so a check that no mark appears needs one.
+  void LoadNamed(CMainWindow& w, const std::string& name) {
+    std::string path = ProfilesFolder(App()) + "/" + name;
+    WriteText(path, "[Mode]\r\nAdvanced=0\r\n");
+    ASSERT_TRUE(w.OpenProfile(QString::fromStdString(path)));
+    ASSERT_EQ(w.windowTitle(), QString::fromStdString("ORV Lumitra 2.0 - " + name));
+  }
+};
 
 // With nothing written yet, the window opens on tab 0 of 10 with orv1.html from the app's help
 // folder, the Basic label and a title without a profile name; "&&" is Qt's escape for a literal
@@ -80,8 +90,17 @@
   Click("basicModeButton");
   EXPECT_EQ(w.engine().settings().Mode.Advanced, 0);
   EXPECT_FALSE(w.advMarker()->isVisibleTo(&w));
-  // The mode is not a change of the profile's values: no mark.
+  // Without a profile name the title has nothing to mark.
   EXPECT_EQ(w.windowTitle(), QStringLiteral("ORV Lumitra 2.0"));
+
+  // The mode is not a change of the profile's values: a named profile gets no mark either way.
+  LoadNamed(w, "morning.orv");
+  Click("advancedModeButton");
+  EXPECT_EQ(w.engine().settings().Mode.Advanced, 1);
+  EXPECT_EQ(w.windowTitle(), QStringLiteral("ORV Lumitra 2.0 - morning.orv"));
+  Click("basicModeButton");
+  EXPECT_EQ(w.engine().settings().Mode.Advanced, 0);
+  EXPECT_EQ(w.windowTitle(), QStringLiteral("ORV Lumitra 2.0 - morning.orv"));
 }
 
 // Links are resolved against orv1.html, as a click in the shown page would be; index.htm and
@@ -192,6 +211,13 @@
     EXPECT_EQ(w.engine().settings().Mode.Advanced, 1);
   }
 
+  // A file that does not exist is unreadable for root too, so these checks always run.
+  QString shown = w.windowTitle();
+  int width = w.engine().settings().Size.Width;
+  EXPECT_FALSE(w.OpenProfile(QString::fromStdString(profiles + "/missing.orv")));
+  EXPECT_EQ(w.windowTitle(), shown);
+  EXPECT_EQ(w.engine().settings().Size.Width, width);
+
   // Cancelled dialogs change nothing.
   QString title = w.windowTitle();
   // No file is queued for these two dialogs, so both end without one.
@@ -212,14 +238,47 @@
             title.mid(int(std::string("ORV Lumitra 2.0 - ").size())).toStdString());
 }
 
-// The folders in the path do not exist, so the save fails with a message and the title keeps no
-// profile name.
+// Exit stores the name with its mark beside the changed settings; the next start shows both, and
+// a further change does not add a second mark.
+TEST_F(MainWindowTest, AMarkedProfileIsStillMarkedAtTheNextStart) {
+  {
+    CMainWindow& w = Open();
+    LoadNamed(w, "evening.orv");
+    w.SelectTab(7);
+    Click("sizeResize");
+    EXPECT_EQ(w.windowTitle(), QStringLiteral("ORV Lumitra 2.0 - evening.orv *"));
+  }
+  Close();
+  window_.reset();
+  EXPECT_EQ(ReadUserValue("Settings", "LastProfile"), "evening.orv *");
+
+  CMainWindow& w = Open();
+  EXPECT_EQ(w.windowTitle(), QStringLiteral("ORV Lumitra 2.0 - evening.orv *"));
+  EXPECT_TRUE(Find<QRadioButton>("sizeResize")->isChecked());
+  w.SelectTab(7);
+  Click("sizeFit");
+  EXPECT_EQ(w.engine().settings().Size.Type, 2);
+  EXPECT_EQ(w.windowTitle(), QStringLiteral("ORV Lumitra 2.0 - evening.orv *"));
+}
+
+// The folders in the path do not exist, so the save fails with a message and the title stays as
+// it is, with or without a profile name.
 TEST_F(MainWindowTest, SavingToAnUnwritablePlaceIsReportedAndKeepsTheTitle) {
   CMainWindow& w = Open();
   prompts_->files = {QString::fromStdString(Data("no/such/folder/x.orv"))};
   Click("saveSettingsButton");
   EXPECT_TRUE(prompts_->Saw("message Can't save the settings to "));
   EXPECT_EQ(w.windowTitle(), QStringLiteral("ORV Lumitra 2.0"));
+
+  // A changed profile keeps its name and its mark: the change is still unsaved.
+  LoadNamed(w, "noon.orv");
+  w.SelectTab(7);
+  Click("sizeFit");
+  prompts_->events.clear();
+  prompts_->files = {QString::fromStdString(Data("no/such/folder/x.orv"))};
+  Click("saveSettingsButton");
+  EXPECT_TRUE(prompts_->Saw("message Can't save the settings to "));
+  EXPECT_EQ(w.windowTitle(), QStringLiteral("ORV Lumitra 2.0 - noon.orv *"));
 }
 
 // With no cue selected the button records nothing. Turning the 64 x 32 picture clockwise gives 32
